The URL tests compare parsed fields with a reference table but never check port_or_default(), the port a URL uses when none is written. A wrong default would go unnoticed. Cover it for the table's parsed URLs and, with literal values, for the http, https, ws, wss and ftp defaults.

For a table case that parses, the loop compares fields_of(*got).dump() with expected.dump() and does nothing more. That object probably carries only the port as the URL spells it, which is empty when the scheme's default applies. Url also offers port_or_default(), documented as the port, or the scheme's default port when the URL has none. The comparison probably never reaches that value, so a mistake there would not fail it.

I want two complementary checks. Inside the loop, port_or_default() should equal port() when that holds a value, and default_port() of the scheme otherwise. This reuses the inputs the table already has and leaves the stored expectations alone. Adding a field to the table instead would not work well, because the objects are compared with Node's URL fields, and Node has no such field.

The loop check alone is not enough: if default_port() gave a wrong number, port_or_default() would probably repeat it and the two would still agree. A small table of literal numbers closes that hole. For "wss://h.example/" it expects port() to be absent and port_or_default() to be 443. If the implementation answered 80 for that URL, today's comparison would probably still pass, while the literal check would fail and print the URL.

The literals should also pin the cases around the defaults. "https://h.example:443/" spells out its own default, so port() must be absent and port_or_default() 443. "https://h.example:80/" names the default of a different scheme, so both must be 80. "mailto:a@example.org" has neither a port nor a default, so both must be absent. Storing the expectations as std::optional<std::uint16_t> lets absence be compared directly, without a sentinel number. I assert that each URL parses before dereferencing it, so a parse failure is reported against its URL. Only test code is affected, and the existing comparison stays as it is.

@@ -71,6 +71,9 @@
     // nlohmann::json keeps object keys sorted, so the order in which fields_of fills them does not
     // affect the dump.
     EXPECT_EQ(fields_of(*got).dump(), expected.dump()) << where;
+    // Node has no field for the port with the default filled in, so this checks ours for consistency.
+    const auto port = got->port() ? got->port() : torvel::base::default_port(got->scheme());
+    EXPECT_EQ(got->port_or_default(), port) << where;
   }
 }
 
@@ -124,6 +127,27 @@
     EXPECT_EQ(host_eq(*Url::parse(c.a), *Url::parse(c.b)), c.same) << c.a << " vs " << c.b;
 }
 
+TEST(Url, PortOrDefaultFillsInTheDefaultOfTheScheme) {
+  struct Case {
+    const char* url;
+    std::optional<std::uint16_t> port, or_default;
+  } cases[] = {
+      {"http://h.example/", std::nullopt, 80},
+      {"https://h.example:443/", std::nullopt, 443},  // its own default, written out
+      {"https://h.example:80/", 80, 80},              // the default of another scheme
+      {"ws://h.example/", std::nullopt, 80},
+      {"wss://h.example/", std::nullopt, 443},
+      {"ftp://h.example/", std::nullopt, 21},
+      {"mailto:a@example.org", std::nullopt, std::nullopt},  // no default to fill in
+  };
+  for (const auto& c : cases) {
+    auto u = Url::parse(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->port(), c.port) << c.url;
+    EXPECT_EQ(u->port_or_default(), c.or_default) << c.url;
+  }
+}
+
 TEST(Url, InvalidUtf8Fails) {
   // Byte 0xff never occurs in UTF-8; below, 0xc3 needs a continuation byte but meets "/".
   EXPECT_FALSE(Url::parse("http://h/\xff"));
